The attribute statements repeat two details wherever they pass floats on. Color and Opacity each give WriteFloatArray a bare 3, and Bound and Detail each give it a bare 6, although RtColor and RtBound already fix those lengths. The statements that format their own numbers spell out a full cast to double for each float, which buries the argument order in TextureCoordinates and DetailRange, where order is all that matters. State each length and the conversion once, so that the argument lists are easy to check against the signatures. The RIB output must stay identical in both encodings.

The attribute statements hand floats on in two ways. Color, Opacity, Bound and Detail pass a pointer and a length to WriteFloatArray, which follows the writer's encoding. TextureCoordinates, ShadingRate, DetailRange and GeometricApproximation pass individual floats to WriteFormatted for %g. Both ways work today, so this is not a bug. The trouble is that each carries a detail which is repeated at every use and which the reader has to check again each time.

For the arrays, that detail is the length. Color and Opacity both write 3, and Bound and Detail both write 6. An array parameter decays to a pointer, so nothing in the call ties the number to the argument: writing 6 in Opacity would compile and read three floats past the colour. The public header already holds the facts, since RtColor is RtFloat[3] and RtBound is RtFloat[6]. I therefore derive colorFloatCount and boundFloatCount from those types, dividing the size of the type by the size of RtFloat. The sizeof has to be applied to the type name and not to the parameter, because the size of the parameter is that of a pointer. That mistake is easy to make later, so a comment next to the constants says so.

For the formatted numbers, the detail is static_cast<double>. It appears eight times in TextureCoordinates, four times in DetailRange and once each in ShadingRate and GeometricApproximation. The casts make the float to double conversion explicit, and I want to keep that property. An ellipsis would promote the floats anyway, but dropping the casts would probably bring back a promotion warning in builds that enable it. A small constexpr function, Widen, does the same cast in one place. The call in TextureCoordinates then fits on two lines, and s1, t1, s2, t2 and the rest can be compared with the signature at a glance.

I also consider sharing the whole sequence of keyword, array and newline among the four array statements. A private member would have to be declared in the class, and I want to leave the header alone. A free function would need WriteText to be accessible from outside the class, which still has to be checked. The existing WriteFloatStatement is no substitute either: it writes each value as WriteFloat does, without the brackets that WriteFloatArray puts around an array, so the RIB text would change. Three short calls per statement are acceptable once the length is no longer a loose number.

Take Color with {1, 0.5, 0.25} in the ASCII encoding. The present call passes 3, so WriteFloatArray writes [1 0.5 0.25] and the statement is Color [1 0.5 0.25] followed by a newline. With colorFloatCount the argument is 12 bytes divided by 4 bytes, which is again 3, and the statement is the same. In the binary encoding WriteFloatArray receives the same pointer and the same count, so the bytes cannot differ.

Take DetailRange with 0, 10, 100.5 and 200. Today each float is cast to double and the line reads DetailRange 0 10 100.5 200. Widen returns the result of the same cast, so %g receives the same four doubles in the same order and prints the same line. Infinities and very large limits are no special case, because float to double is exact for every value and the format strings do not change.

The constants and Widen go into an unnamed namespace, so they add no symbols that other files could come to depend on. The constants are of type RtInt, which is the type of WriteFloatArray's count parameter, so no conversion happens at the calls. The comment above Color explains what "the 3" is for and would become false, so it names colorFloatCount instead. The rest of that comment, about the caller supplying enough components and about the encoding, still holds.

A test should pin the output and not the helpers. Useful checks are Color and Bound in both encodings, with distinct values in every slot so that a wrong length shows up. TextureCoordinates and DetailRange also deserve a check with all arguments different, because a swapped pair is the one slip that rewriting these argument lists could introduce and the compiler would not notice.

@@ -4,18 +4,32 @@
 
 namespace quastor {
 
-// The array parameter is only a pointer, so the 3 is what tells WriteFloatArray how many
+namespace {
+
+// The lengths of the array arguments, taken from their types in ri.h. A parameter of type RtColor
+// or RtBound is a pointer, so its own sizeof would give the size of a pointer; the type name still
+// has the length.
+constexpr RtInt colorFloatCount = static_cast<RtInt>(sizeof(RtColor) / sizeof(RtFloat));
+constexpr RtInt boundFloatCount = static_cast<RtInt>(sizeof(RtBound) / sizeof(RtFloat));
+
+// Widens a float to the double that %g reads. The floats given to WriteFormatted go through here,
+// so the conversion is explicit without a cast at each argument.
+constexpr double Widen(RtFloat value) { return static_cast<double>(value); }
+
+}  // namespace
+
+// The array parameter is only a pointer, so colorFloatCount is what tells WriteFloatArray how many
 // components to read; the caller must supply that many. Keyword and newline are written apart from
 // the numbers because only the numbers change with the encoding.
 RtVoid RibWriter::Color(RtColor color) {
   WriteText("Color ");
-  WriteFloatArray(color, 3);
+  WriteFloatArray(color, colorFloatCount);
   WriteText("\n");
 }
 
 RtVoid RibWriter::Opacity(RtColor color) {
   WriteText("Opacity ");
-  WriteFloatArray(color, 3);
+  WriteFloatArray(color, colorFloatCount);
   WriteText("\n");
 }
 
@@ -24,14 +38,12 @@
                                      RtFloat t3, RtFloat s4, RtFloat t4) {
   // The eight numbers are positional, s before t for each of four corners, so the order of the
   // arguments must match the signature.
-  WriteFormatted("TextureCoordinates [ %g %g %g %g %g %g %g %g ]\n", static_cast<double>(s1),
-                 static_cast<double>(t1), static_cast<double>(s2), static_cast<double>(t2),
-                 static_cast<double>(s3), static_cast<double>(t3), static_cast<double>(s4),
-                 static_cast<double>(t4));
+  WriteFormatted("TextureCoordinates [ %g %g %g %g %g %g %g %g ]\n", Widen(s1), Widen(t1),
+                 Widen(s2), Widen(t2), Widen(s3), Widen(t3), Widen(s4), Widen(t4));
 }
 
 RtVoid RibWriter::ShadingRate(RtFloat size) {
-  WriteFormatted("ShadingRate %g\n", static_cast<double>(size));
+  WriteFormatted("ShadingRate %g\n", Widen(size));
 }
 
 RtVoid RibWriter::ShadingInterpolation(RtToken type) {
@@ -44,26 +56,25 @@
 // Reads six floats in RtBound's order: xmin, xmax, ymin, ymax, zmin, zmax.
 RtVoid RibWriter::Bound(RtBound bound) {
   WriteText("Bound ");
-  WriteFloatArray(bound, 6);
+  WriteFloatArray(bound, boundFloatCount);
   WriteText("\n");
 }
 
 RtVoid RibWriter::Detail(RtBound bound) {
   WriteText("Detail ");
-  WriteFloatArray(bound, 6);
+  WriteFloatArray(bound, boundFloatCount);
   WriteText("\n");
 }
 
 RtVoid RibWriter::DetailRange(RtFloat minvisible, RtFloat lowertransition, RtFloat uppertransition,
                               RtFloat maxvisible) {
   // The four limits are written as given; their order is not checked here.
-  WriteFormatted("DetailRange %g %g %g %g\n", static_cast<double>(minvisible),
-                 static_cast<double>(lowertransition), static_cast<double>(uppertransition),
-                 static_cast<double>(maxvisible));
+  WriteFormatted("DetailRange %g %g %g %g\n", Widen(minvisible), Widen(lowertransition),
+                 Widen(uppertransition), Widen(maxvisible));
 }
 
 RtVoid RibWriter::GeometricApproximation(RtToken type, RtFloat value) {
-  WriteFormatted("GeometricApproximation \"%s\" %g\n", type, static_cast<double>(value));
+  WriteFormatted("GeometricApproximation \"%s\" %g\n", type, Widen(value));
 }
 
 RtVoid RibWriter::GeometricRepresentation(RtToken type) {
